When the interleaving test finds a contradiction, it reports the number of the history and the seed, but there is no way to run that history again by itself. Setting KORVO_MODEL_SEED draws the whole sequence anew, and each history runs only once, so a rare interleaving is unlikely to return. I want to set KORVO_MODEL_HISTORY to a history's number and have the test run that history's calls over and over. A value that is not such a number should fail clearly. Failures, including too many undecided runs, should say which settings repeat a history. Runs without the variable should check what they check today.

The test draws its calls from one `std::mt19937` that is seeded once, and each pass of the loop takes the next history from that engine. On a contradiction it prints the loop index, the seed and the recorded history. The index and the seed identify the calls exactly, because the same seed always gives the same sequence. The only input the test accepts, however, is KORVO_MODEL_SEED, so the index in the message is of no use to the person reading it.

This matters because the test is about concurrency. The calls of a history are fixed by the seed, but the way the threads meet is not. A contradiction at history 17 of seed 1 may need one particular interleaving, and running seed 1 again gives history 17 one more chance among 3000 histories, or among 200 when sanitizers are on. Whoever investigates the failure wants those particular calls run thousands of times, perhaps with a debugger or with extra output in the memory.

I therefore add a second environment variable, KORVO_MODEL_HISTORY, next to the existing one and read in the same place. When it is set, the calls of that history are worked out once, and each of the `kHistories` passes runs them through a fresh `Recorder`. When it is not set, the loop keeps drawing from the engine exactly as it does now, with the same seed, the same order and the same number of histories.

To get at history n, I considered seeding a new engine for each history from the seed and the index, which would make any history directly reachable. That would change what every existing seed means, including the default seed 1 that ordinary runs use, and numbers noted from earlier failures would point to different calls. I also considered advancing the engine with `discard`, but a history has two, three or four threads, so it does not consume a fixed count of random numbers. Drawing the earlier histories with `someCalls` and dropping them is the simple and correct way. It only builds small vectors of indices, so its cost is small beside running and judging even one history.

Take seed 1 and history 17. Today, KORVO_MODEL_SEED=1 runs histories 0 to 2999 once each in a plain build, and a value in KORVO_MODEL_HISTORY is ignored. With the new lines and KORVO_MODEL_HISTORY=17, `callsOfHistory(1, 17)` draws and drops histories 0 to 16, returns the eighteenth, and the loop runs it 3000 times. A contradiction in any of those runs is reported as history 17 of seed 1, because the number in the message is the chosen one and not the loop index.

The variable has to be read more strictly than the seed. The seed goes through `std::atoi`, which turns a text that does not begin with a number into 0 and ignores whatever follows the digits. For a seed that is tolerable, since any seed is a valid run. For a history it would be misleading: somebody who writes "17a" or "x17" would see a clean result and believe that it was about the history they meant. So `historyNumberIn` uses `std::from_chars` on an `unsigned` and accepts the text only when all of it has been consumed. It refuses an empty text, a minus sign, a leading space, a trailing letter and a number that does not fit, and the test then fails with the offending text before any history is run. I leave the reading of the seed alone, because existing uses of it should keep their meaning.

I do not limit the number to below `kHistories`. That constant is 200 under sanitizers and 3000 otherwise, while the sequence for a seed is the same in both builds. A contradiction at history 2500 of a plain build is precisely what one would like to repeat with sanitizers on, and a limit would forbid it. An absurdly large number simply takes long to reach, which I accept.

The failure message should give the settings directly, so that nobody has to look up the variable names. `replayHint` keeps the present wording, "history 17 of seed 1", and adds KORVO_MODEL_SEED=1 KORVO_MODEL_HISTORY=17. One detail concerns negative seeds: the test converts the result of `std::atoi` to `unsigned`, so a seed of -1 is held as 4294967295 where `unsigned` has 32 bits. That value is out of range for `std::atoi`, so the hint converts it back to `int` and prints -1 in the assignment, which reads back as the same seed.

The bound on undecided runs has the same gap. If more than one in a hundred runs is undecided, the test today shows the two numbers being compared and nothing about which histories were involved. I remember the hint for the first undecided history and print it with that failure. One name is enough to start from, and a list of more than 30 in a plain build would only be noise.

I keep that bound when a single history is repeated. It could be argued that the limit is meant for a random mix, and that a history with very many possible orders may be undecided every time. But if such a replay passed, it would look like evidence that the memory behaves correctly, although `judge` had given up on each run. Failing with the count is the honest result. A contradiction still stops the test at once through `ASSERT_NE`, so the bound never hides the finding one is looking for.

Two parts of this can be pinned down without threads or environment variables. The first is that a history reached by its number has the same calls as the one the sequence gives at that position. I compare `callsOfHistory` with successive results of `someCalls` for the first twenty numbers of two seeds. `Call` declares no equality operator, so I compare the text of each call from `toText`, with a separator after each thread so that a call moving from one thread to another would show up. If someone later makes `someCalls` depend on anything besides the engine, this test is the one that would notice.

The second is the reading of the number. "0" must give 0, since the first history is numbered 0 and must not be confused with an unset variable. That is also why the result is a `std::optional` and not a number with a special value. "17" must give 17, and the malformed texts described above must give no number. I do not set the environment inside a test, because that would affect other tests in the same process and is not part of the standard library.

What remains is small. The comment at the top should describe both variables, since that is where a person looks after a failure, and the comment on `kHistories` should say that the constant also sets how often a chosen history is run. The new helpers need `<charconv>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`, and I include `<vector>` as well, because the file uses it by name.

@@ -4,6 +4,10 @@
  * notification a thread received. judge must explain each run as some order of steps from the
  * model's starting state. A single contradiction fails the test, and at most one in a hundred runs
  * may be left undecided.
+ *
+ * KORVO_MODEL_SEED chooses the seed that the calls are drawn from. With KORVO_MODEL_HISTORY, the
+ * number that a failure names, every run makes the calls of that one history of the seed. The
+ * threads meet differently each time, so a rare contradiction may need many runs to show again.
  */
 #include "interleaving.h"
 
@@ -14,18 +18,24 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace HX::model {
 namespace {
 
-// Fewer histories when sanitizers are on.
+// Fewer histories when sanitizers are on. A history that is chosen by its number is run as often.
 constexpr int kHistories = kit::kSanitized ? 200 : 3000;
 
 // Names that appear more than once are drawn more often.
@@ -103,6 +113,23 @@
   RealMemory memory_;
 };
 
+/// The number of a history, from 0 on, if the text is nothing but that.
+std::optional<unsigned> historyNumberIn(std::string_view text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// Names a history, and the settings that repeat its calls.
+std::string replayHint(unsigned seed, unsigned number) {
+  const std::string history = std::to_string(number);
+  // The seed is read as an int, so a negative one is written as it was given.
+  return "history " + history + " of seed " + std::to_string(seed) + ", repeated by KORVO_MODEL_SEED=" +
+         std::to_string(static_cast<int>(seed)) + " KORVO_MODEL_HISTORY=" + history;
+}
+
 /// As many calls for each thread, those of one round about the same key and half the time the same ones.
 std::vector<Calls> someCalls(std::mt19937& engine) {
   const auto below = [&engine](std::size_t limit) { return engine() % limit; };
@@ -121,20 +148,61 @@
   return threads;
 }
 
+/// The calls that the history of this number has among those of the seed.
+std::vector<Calls> callsOfHistory(unsigned seed, unsigned number) {
+  std::mt19937 engine(seed);
+  // Histories differ in how much they draw, so those before it have to be made up too.
+  for (unsigned i = 0; i < number; ++i) someCalls(engine);
+  return someCalls(engine);
+}
+
+/// One call a line, and a line after each thread.
+std::string callLines(const std::vector<Calls>& threads) {
+  std::string lines;
+  for (const Calls& calls : threads) {
+    for (const Call& call : calls) lines += toText(call) + "\n";
+    lines += "--\n";
+  }
+  return lines;
+}
+
 TEST(Memory, ShowsConcurrentThreadsOnlyWhatSomeOrderOfItsStepsExplains) {
   const char* const given = std::getenv("KORVO_MODEL_SEED");
   // Without KORVO_MODEL_SEED the seed is 1, so runs repeat.
   const unsigned seed = given ? static_cast<unsigned>(std::atoi(given)) : 1;
+  const char* const chosen = std::getenv("KORVO_MODEL_HISTORY");
+  const std::optional<unsigned> only = chosen ? historyNumberIn(chosen) : std::nullopt;
+  ASSERT_TRUE(!chosen || only) << "KORVO_MODEL_HISTORY is not the number of a history: \"" << chosen << "\"";
+  const std::vector<Calls> repeated = only ? callsOfHistory(seed, *only) : std::vector<Calls>();
   std::mt19937 engine(seed);
   const State start = Model([](const std::string&, const std::string&) {}).state();
   int undecided = 0;
+  std::string firstUndecided;
   for (int i = 0; i < kHistories; ++i) {
-    const History history = Recorder().run(someCalls(engine));
+    const unsigned number = only ? *only : static_cast<unsigned>(i);
+    const History history = Recorder().run(only ? repeated : someCalls(engine));
     const Verdict verdict = judge(start, history);
-    ASSERT_NE(verdict, Verdict::Contradicted) << "history " << i << " of seed " << seed << "\n" << toText(history);
-    if (verdict == Verdict::Undecided) ++undecided;
-  }
-  EXPECT_LE(undecided, kHistories / 100);
+    ASSERT_NE(verdict, Verdict::Contradicted) << replayHint(seed, number) << "\n" << toText(history);
+    if (verdict == Verdict::Undecided && undecided++ == 0) firstUndecided = replayHint(seed, number);
+  }
+  EXPECT_LE(undecided, kHistories / 100) << "The first undecided: " << firstUndecided;
+}
+
+TEST(InterleavingReplay, MakesTheCallsThatTheSequenceHasAtThatNumber) {
+  for (const unsigned seed : {1U, 7U}) {
+    std::mt19937 engine(seed);
+    for (unsigned number = 0; number < 20; ++number) {
+      EXPECT_EQ(callLines(callsOfHistory(seed, number)), callLines(someCalls(engine))) << replayHint(seed, number);
+    }
+  }
+}
+
+TEST(InterleavingReplay, TakesNothingButTheNumberOfAHistory) {
+  EXPECT_EQ(historyNumberIn("0"), 0U);
+  EXPECT_EQ(historyNumberIn("17"), 17U);
+  for (const char* const text : {"", "-1", " 17", "17a", "x17", "99999999999999999999999"}) {
+    EXPECT_FALSE(historyNumberIn(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
